The test for a child that leaves its dying parent covers one arrangement only: the leaver comes first, one sibling follows it, and the parent is a root. The leaver's own destruction is not counted at all. A mistake that shows up when the leaver stands between or after its siblings, when two leavers stand side by side, or when the dying parent sits under another object would pass unnoticed. Please cover those arrangements. Check that each child is destroyed exactly once, and make a failure show which child was missed or destroyed twice.

The present test builds a parent with two children: a leaver carrying Detacher and a sibling carrying Doomed. It destroys the parent, steps one frame and expects destroyed to equal 1. That integer belongs to the sibling alone. Detacher only calls SetParent(nullptr) in OnDestroy, so the test cannot tell whether the leaver was told of its destruction once, twice or not at all.

The risk being guarded against is a list that changes while it is being walked. When OnDestroy calls SetParent, the leaver moves out of its parent's children and the later ones move down by one position. A walk that advances regardless then skips the child that took the vacant place. How this goes wrong depends on where the leaver stands, and the test fixes that place at the front, with exactly one child behind it.

Take the arrangement sibling, leaver, sibling. A walk that steps blindly would visit index 0, then index 1 where the leaver departs, and then go on to index 2 in a list that now has two entries. With one count per child, that gives 1, 1, 0, and the expected value is 1, 1, 1. The present arrangement would catch the same basic mistake. It would miss a correction that only works at the front, or one that steps back too far and visits an earlier child again.

I want one count per child rather than a total. In a three-child arrangement, one child missed and another destroyed twice still add up to 3, so a total would hide both faults. A std::vector<int> compared with a vector of ones avoids that, and Google Test prints both vectors when they differ, so the position of the wrong value identifies the child. The file already includes the vector header, and only cstddef is needed for the index type.

For the leaver to count itself, Detacher can derive from Doomed and inherit its constructor. Its OnDestroy calls Doomed::OnDestroy first and then leaves the parent, so the counting rule stays in one class. Giving Detacher its own pointer and increment would also work, but it would duplicate what Doomed already does. No Detacher is given a victim, so the destroying half of Doomed stays idle here.

The arrangements read best as short strings, with L for a child that leaves and S for one that stays. A small helper turns such a string into children of a given parent and hands each one the address of its own count. The existing test then loops over LS, SLS, SL, LLS, LSLS and LL, with SCOPED_TRACE naming the current string. LS is today's case, so nothing now checked is lost. SL puts the departure at the end of the list, LLS makes the entry that moves into the gap leave as well, and LL leaves the parent with no children at all.

Lifetime needs some care. Today destroyed is declared after the world, so it ends before the world does. That is harmless while only the sibling counts, because the sibling is destroyed during the test. The leaver now holds a pointer too, and SetParent(nullptr) makes it a root of the world, so it may still be there when the world shuts down. The counts therefore have to be declared before the world. The vector also gets its full size up front, because growing it later would invalidate the addresses already handed out.

The frame after the destruction deserves a check as well. The present test steps once more and compares nothing afterwards, so it would only notice a crash. Comparing the counts again after that step pins down that a leaver which has moved out of the dead parent is not destroyed a second time by a later frame. Behaviour carries a _destroyed flag that probably ensures this, and the documented meaning of OnDestroy fits one call per destruction. Nothing should be asserted about whether the leaver remains among the roots, because the test has no stated rule to rest on there.

The last gap is depth. A second test puts the parent under a grandparent, uses SLS for the parent's children and adds one more counted child to the grandparent after the parent. Destroying the grandparent should give four counts of 1: three for the parent's children and one for the child beside the parent. This shows that a departure two levels down disturbs neither the inner list nor the outer one. No production code has to change for any of this; the assertions ask only for the single destruction that the lifecycle already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -65,23 +66,62 @@
 }
 
 // Leaves its dying parent as it goes, as an effect that plays on after its owner is gone.
-class Detacher : public Behaviour {
+class Detacher : public Doomed {
+public:
+    using Doomed::Doomed;
+
 protected:
-    void OnDestroy() override { GetGameObject().SetParent(nullptr); }
+    void OnDestroy() override {
+        Doomed::OnDestroy();
+        GetGameObject().SetParent(nullptr);
+    }
 };
 
+// Adds a child to `parent` for each letter of `layout`, in order: an 'L' leaves its dying parent,
+// an 'S' stays. The child at position i counts its destruction in destroyed[i].
+void AddChildren(World& world, GameObject& parent, const std::string& layout, std::vector<int>& destroyed) {
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == 'L') {
+            world.CreateObject("leaver", &parent).AddComponent<Detacher>(&destroyed[i]);
+        } else {
+            world.CreateObject("sibling", &parent).AddComponent<Doomed>(&destroyed[i]);
+        }
+    }
+}
+
 TEST(WorldDestructionTest, AChildLeavingItsDyingParentDoesNotSpareTheNextChild) {
+    for (const std::string layout : {"LS", "SLS", "SL", "LLS", "LSLS", "LL"}) {
+        SCOPED_TRACE(layout);
+        // Declared before the world, which may still hold a leaver when it shuts down.
+        std::vector<int> destroyed(layout.size(), 0);
+        const std::vector<int> onceEach(layout.size(), 1);
+        World world;
+        GameObject& parent = world.CreateObject("parent");
+        AddChildren(world, parent, layout, destroyed);
+        world.Step(0.1f);
+
+        world.Destroy(parent);
+        world.Step(0.1f);
+        EXPECT_EQ(destroyed, onceEach) << "a child was freed without being destroyed, or destroyed twice";
+        world.Step(0.1f);
+        EXPECT_EQ(destroyed, onceEach) << "a later frame destroyed a child again";
+    }
+}
+
+TEST(WorldDestructionTest, AGrandchildLeavingADyingTreeDoesNotSpareTheRest) {
+    const std::string layout = "SLS";
+    // The last count is for the grandparent's other child, which comes after the parent.
+    std::vector<int> destroyed(layout.size() + 1, 0);
     World world;
-    int destroyed = 0;
-    GameObject& parent = world.CreateObject("parent");
-    world.CreateObject("leaver", &parent).AddComponent<Detacher>();
-    world.CreateObject("sibling", &parent).AddComponent<Doomed>(&destroyed);
+    GameObject& grandparent = world.CreateObject("grandparent");
+    GameObject& parent = world.CreateObject("parent", &grandparent);
+    AddChildren(world, parent, layout, destroyed);
+    world.CreateObject("uncle", &grandparent).AddComponent<Doomed>(&destroyed.back());
     world.Step(0.1f);
 
-    world.Destroy(parent);
+    world.Destroy(grandparent);
     world.Step(0.1f);
-    EXPECT_EQ(destroyed, 1) << "the sibling after the leaver was freed without being destroyed";
-    world.Step(0.1f);
+    EXPECT_EQ(destroyed, std::vector<int>(layout.size() + 1, 1));
 }
 
 } // namespace
